When the settings gate rejects a file, the user is told only that the file "was damaged" or "is damaged". The notice does not say whether the file could not be read, is not XML, or has one bad entry, so nobody can judge whether the backup is worth repairing by hand. The notice should go on to say what is wrong, naming the setting or name concerned in a short, one-line form. If the damaged file stays in place, it should also say why. Which files are accepted, and the present sentences, must stay as they are.

The gate decides whether a settings file is fit for the class library, and it knows quite precisely why a file fails. It loses that knowledge at once. `isPropertiesDocument` returns a plain `false` from four different conditions, `hasReadableNames` returns `false` from three more places, and `check` folds a failed read, a null `root` and a rejected document into one fall-through. By the time the notice is put together, the only fact left is that something was wrong.

The people affected are those who want their settings back. The damaged file survives as a backup, and a properties file is small enough in structure that one bad entry can be repaired in a text editor. A notice that says only "was damaged" gives them no place to start. A file that could not be read at all, or that is above the size limit, calls for a different reaction from one with a single bad entry, yet today both produce the same sentence.

Take a file holding `<PROPERTIES><VALUE val="1"/></PROPERTIES>`. The entry has no `name` attribute, so `getStringAttribute ("name").isEmpty()` is true and `isPropertiesDocument` returns `false`. If the copy and the removal succeed, the notice names the file and its backup and ends with "the default settings are used." With the change, the same sentence is followed by "Entry 1 of the file has no name."

A second example is an entry named `audioSetup` whose `val` is the text `<DEVICESETUP`. It starts with '<', so `isReadableValue` asks for a document, and the text is not well-formed XML, so the value is refused. The present notice is again the general one. The new notice adds that the value of the setting "audioSetup" starts like XML but is not in the form settings are saved in. That points at the one entry to delete or mend.

The simplest approach would be to keep the boolean checks and run a second, explaining pass only after a rejection. I decide against it, because two lists of the same conditions would have to agree for ever, and the explanation could come out empty or wrong once they drift apart. Instead, I let one function, `describeDamage`, walk the document and return a sentence for the first fault, or an empty string when there is none. `isPropertiesDocument` then becomes the question whether that string is empty, so the verdict and the explanation cannot disagree.

For this to be safe, the order and the meaning of the conditions have to survive the move. The root's tag comes first, then all names in the tree, then each child: text, a tag other than "VALUE", a missing name, bad content, and last a bad value. Where one condition joined several cases with `||`, I split it so that each case gets its own sentence, but the set of rejected documents is the same. A value entry that holds an element is still not checked through `val`, because that check keeps its `content == nullptr` guard.

The names check gets the same treatment. `hasReadableNames` becomes `describeUnreadableName`, which returns a sentence about the offending element or attribute name and passes a child's answer straight up. `isReadableValue` also uses this check on a document stored inside a value, where only the yes or no matters, so it asks whether the result is empty. The sentence about the inner name is dropped there, and the outer setting is named instead, which is what a user can find in the file.

In `check`, the cause has three sources. If the read failed, `read.getErrorMessage()` already describes the cause, and a failed `juce::Result` always carries a message. If the read succeeded but `root` is null, the parser gives no reason, so I say only that the file is not an XML document that can be read. That wording is deliberately broad, because the parser also refuses entity declarations and documents beyond its bounds, and claiming a syntax error would sometimes be false. Otherwise `describeDamage` supplies the text. The branch for good files still requires a non-null `root`, since it dereferences it.

The names I quote come out of a damaged file, so I cannot put them into a message as they stand. A setting's name is an attribute value, which can hold line breaks through character references and can be very long. The small helper `quoted` therefore takes at most 40 characters, turns ASCII control characters into spaces, and appends "..." when it has cut something off. A name of exactly 40 characters appears whole, and one of 41 characters appears as its first 40 followed by the dots. Characters outside ASCII stay, because an unreadable name is often unreadable precisely because of them.

I do not quote values. A stored value can be an entire plugin state in base64, which helps nobody in a message, and it may hold things that the user would not want to copy into a mail to support. The name of the setting is enough to find the entry. Where there is no name, the position of the entry among the root's children serves instead, counted from 1.

The second half of the need is the file that stays in place. At present `held.keepAside (&backup).wasOk() && held.removeName()` throws away the result of the copy, so the notice says the file "could not be kept aside" without a cause. I hold the result in `kept`. If the copy failed, its error message goes into the notice. If the copy succeeded but the name could not be removed, the notice says which backup exists and that the file itself could not be removed. `removeName` still runs only after a successful copy.

I add the new text after the present sentences rather than rewording them. The host and the application both run `check`, and they probably just show `notice` to the user, so a longer text should suit them without any change. Anything that looks for the file's path or the backup's name in the notice also still finds it. A usable file leaves the notice empty as before, because `damage` is put into a notice only in the two returns after the accepting branch.

The cost for a good file hardly changes. The same tree is walked once, and an empty `juce::String` is returned where a `bool` was. Sentences are built only on the first fault, and the walk ends there. Only that first fault is reported, so a file with several bad entries needs more than one round of repair, but a complete list could be as long as the damaged file and does not belong in a notice.

Tests should pin down that the notice names the right cause: the position for a nameless entry, the setting's name for a malformed XML value or for two elements in one entry, and the offending name for a tag or attribute outside the readable set. One case should use a setting name longer than 40 characters with a line break in it, and expect a single shortened line. Another should give `check` a file above the limit for its `largestState` and expect more than the general sentence. The existing checks on `isPropertiesDocument` and on the returned states should hold as they are, because the accepted documents and the states do not change.

@@ -6,6 +6,21 @@
 {
 namespace
 {
+// A name out of a damaged file in a form fit for a notice: short, and on one line.
+juce::String quoted (const juce::String& name)
+{
+    constexpr int mostCharacters = 40;
+
+    juce::String shown;
+    for (auto c : name.substring (0, mostCharacters))
+        shown += (c < ' ' || c == 0x7f) ? (juce::juce_wchar) ' ' : c;
+
+    if (name.length() > mostCharacters)
+        shown << "...";
+
+    return "\"" + shown + "\"";
+}
+
 // The class library's reader takes a name of letters, digits and "_-:." only, and decides what a letter is by the
 // process's locale: outside ASCII the same file can read in one locale and not in another. The class library's
 // own settings have ASCII names only.
@@ -24,23 +39,27 @@
     return true;
 }
 
-bool hasReadableNames (const juce::XmlElement& element)
+// A sentence about the first name in the tree that is not readable; empty when all of them are.
+juce::String describeUnreadableName (const juce::XmlElement& element)
 {
     if (element.isTextElement())
-        return true;
+        return {};
 
     if (! isReadableName (element.getTagName()))
-        return false;
+        return "The file holds the element name " + quoted (element.getTagName()) + ", which cannot be read.";
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
         if (! isReadableName (element.getAttributeName (i)))
-            return false;
+            return "The file holds the attribute name " + quoted (element.getAttributeName (i)) + ", which cannot be read.";
 
     for (auto* child : element.getChildIterator())
-        if (! hasReadableNames (*child))
-            return false;
-
-    return true;
+    {
+        const auto problem = describeUnreadableName (*child);
+        if (problem.isNotEmpty())
+            return problem;
+    }
+
+    return {};
 }
 
 // The class library reads a value as XML again wherever it may hold one (the wrapper's audio setup at start, every
@@ -53,8 +72,47 @@
         return true;
 
     const auto document = InputGate::parseXml (value.toRawUTF8(), value.getNumBytesAsUTF8());
-    return document != nullptr && hasReadableNames (*document)
+    return document != nullptr && describeUnreadableName (*document).isEmpty()
            && document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) == value;
+}
+
+// A sentence about the first thing that keeps the element from being a properties document; empty when it is one.
+// It names settings but never quotes their values, which may be whole states.
+juce::String describeDamage (const juce::XmlElement& root)
+{
+    if (! root.hasTagName ("PROPERTIES"))
+        return "The file holds the element " + quoted (root.getTagName()) + " in place of the settings.";
+
+    const auto unreadableName = describeUnreadableName (root);
+    if (unreadableName.isNotEmpty())
+        return unreadableName;
+
+    int position = 0;
+    for (auto* value : root.getChildIterator())
+    {
+        ++position;
+
+        if (value->isTextElement())
+            return "The file holds text between its entries.";
+        if (! value->hasTagName ("VALUE"))
+            return "The file holds the element " + quoted (value->getTagName()) + " in place of an entry.";
+
+        const auto name = value->getStringAttribute ("name");
+        if (name.isEmpty())
+            return "Entry " + juce::String (position) + " of the file has no name.";
+
+        // A value is an attribute or one element (an audio setup, say); never text.
+        const auto* content = value->getFirstChildElement();
+        if (content != nullptr && content->isTextElement())
+            return "The setting " + quoted (name) + " holds text in place of a value.";
+        if (content != nullptr && content->getNextElement() != nullptr)
+            return "The setting " + quoted (name) + " holds more than one value.";
+        if (content == nullptr && ! isReadableValue (value->getStringAttribute ("val")))
+            return "The value of the setting " + quoted (name)
+                   + " starts like XML but is not in the form settings are saved in.";
+    }
+
+    return {};
 }
 
 class SettingsOfThisRun : public juce::PropertiesFile
@@ -86,23 +144,7 @@
 
 bool SettingsFileGate::isPropertiesDocument (const juce::XmlElement& root)
 {
-    if (! root.hasTagName ("PROPERTIES") || ! hasReadableNames (root))
-        return false;
-
-    for (auto* value : root.getChildIterator())
-    {
-        if (value->isTextElement() || ! value->hasTagName ("VALUE") || value->getStringAttribute ("name").isEmpty())
-            return false;
-
-        // A value is an attribute or one element (an audio setup, say); never text.
-        const auto* content = value->getFirstChildElement();
-        if (content != nullptr && (content->isTextElement() || content->getNextElement() != nullptr))
-            return false;
-        if (content == nullptr && ! isReadableValue (value->getStringAttribute ("val")))
-            return false;
-    }
-
-    return true;
+    return describeDamage (root).isEmpty();
 }
 
 SettingsFileGate::Outcome SettingsFileGate::check (const juce::File& file, size_t largestState)
@@ -123,7 +165,15 @@
     const auto read = held.read (bytes, largest);
     const auto root = read.wasOk() ? InputGate::parseXml (bytes.getData(), bytes.getSize(), largest) : nullptr;
 
-    if (root != nullptr && isPropertiesDocument (*root))
+    juce::String damage;
+    if (read.failed())
+        damage = read.getErrorMessage();
+    else if (root == nullptr)
+        damage = "The file is not an XML document that can be read.";
+    else
+        damage = describeDamage (*root);
+
+    if (root != nullptr && damage.isEmpty())
     {
         // Room for the file as it is, which is what it most often turns out to be: grown in small steps, a large
         // state would be copied again at each.
@@ -143,12 +193,17 @@
     }
 
     juce::File backup;
-    if (held.keepAside (&backup).wasOk() && held.removeName())
+    const auto kept = held.keepAside (&backup);
+    if (kept.wasOk() && held.removeName())
         return { State::keptAside, "The settings file " + file.getFullPathName() + " was damaged and is kept as "
-                                       + backup.getFileName() + "; the default settings are used." };
+                                       + backup.getFileName() + "; the default settings are used. " + damage };
+
+    juce::String whyInPlace = kept.getErrorMessage();
+    if (kept.wasOk())
+        whyInPlace = "A copy was made as " + backup.getFileName() + ", but the file itself could not be removed.";
 
     return { State::unusable, "The settings file " + file.getFullPathName()
                                   + " is damaged and could not be kept aside, so the default settings are used and "
-                                    "this run's settings will not be kept." };
+                                    "this run's settings will not be kept. " + damage + " " + whyInPlace };
 }
 } // namespace korvel
